`KeyChains::erase` takes a key and an entry, and it should leave everything alone when the entry is not in that key's chain. Today that holds only for entries at the front of a chain. If the entry sits further back in another key's chain, and the given key has a slot in the table, the entry is silently unlinked from the other chain, and lookups under its real key no longer find it. A mismatched erase should change nothing, wherever the entry stands. Erasing must not become slower as chains grow, and correct erases must behave as they do now.

`erase` looks up the slot of `key`, returns if that slot is unused, and then reads the entry's two neighbours from `prev_` and `next_`. What happens next depends on whether the entry has a predecessor. Without one, the entry is unlinked only if `s.first == entry`, and otherwise the function returns with the remark that the entry is not in this chain. With one, the code writes `after` into the predecessor's `next_` and never asks whose chain that predecessor belongs to.

The cause is that the links carry no information about the key. `prev_[e]` names a neighbouring entry, and for an inner entry nothing near it leads back to the slot. The slot found from `key` is therefore ignored in exactly the branch where it would matter. The comment above the branch describes the check for entries without a predecessor and leaves the other case unmentioned, while the early return shows that a mismatched call is meant to have no effect.

An example makes the difference concrete. Suppose entries 0 and 1 are inserted under key 10, in that order, and entry 2 under key 20. Since `insert` puts an entry at the front, the chain of key 10 is 1, then 0. Calling `erase(20, 0)` finds the used slot of key 20, reads `before` as 1 and `after` as `kEnd`, and sets `next_[1]` to `kEnd`. Entry 0 has now vanished from key 10, although the call named key 20. With the same setup, `erase(20, 1)` does nothing, because entry 1 has no predecessor and the first entry of key 20 is 2.

This kind of loss is hard to trace. Users of the class, such as the terminal index and the element lookup, walk a chain from `first(key)` through `next` until `kEnd`, so a dropped entry simply never comes up. The damage also lands on a key that the faulty call did not mention. Making the call harmless does not correct a caller that passes a stale key, but it keeps that mistake from removing an entry from an unrelated chain.

The obvious remedy is to follow `prev_` from the entry to the front of its chain and compare that front with `s.first`. It needs no extra memory, but the cost of an erase then grows with the entry's distance from the front. Because new entries go to the front, the oldest entries of a long chain would be the most expensive ones. The chains are linked both ways so that an entry can be removed without a walk, and I do not want to give that up for a validity check.

Instead I record with each entry the key it was inserted under, and compare it when the entry has a predecessor. The record can live in `prev_`, because that vector is private and only this implementation reads it. `next_` has to keep its layout, since the inline `next(entry)` in the header indexes it directly by entry. So `prev_` gets three numbers per entry: the predecessor, the low half of the key and the high half. The price is eight more bytes per entry, which I accept for an exact comparison in constant time.

I prefer the full key to something smaller. A 32-bit digest could be equal for two different keys and would leave the same fault in rarer form. A slot position would fit in one number, but positions may change when the table is rebuilt, so every chain would have to be walked then. The two halves must go through `std::uint32_t` in both directions, because a low half with its top bit set would otherwise be sign-extended and spoil the high half when the key is put together again.

For the example, `erase(20, 0)` now reads 10 as the stored key of entry 0, finds that it differs from 20 and returns before any link is written. The chain of key 10 stays 1, then 0. A correct `erase(10, 0)` finds equal keys and sets `next_[1]` to `kEnd`, just as it does today. For entries without a predecessor I keep the comparison with `s.first` as it is, so a key left over in an unlinked entry is never consulted.

`reserveEntries` has to size `prev_` to three numbers per entry, while its early return can go on testing `next_.size()`, which still counts entries. Every other access to `prev_` must use the same offset calculation, so I put that into one small helper. The rule that a linked entry must be erased before it is inserted again still applies, and `insert` does not start to check it.

A test should run the example above and verify both chains afterwards, with the middle and the last entry of a three-entry chain as targets. It should include a wrong key whose own chain has been emptied, because its slot remains used and today leads to the same loss. Two keys that differ only in their upper 32 bits, and one whose low half has the top bit set, would pin down the stored halves. Correct erases at the front, middle and end should keep giving the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Maps 64-bit keys to chains of entry numbers. slots_ is a power-of-two table, probed linearly
- * from the mixBits hash, whose slots hold a key's first entry; next_ and prev_, indexed by entry,
- * link the rest both ways. Erasing leaves an emptied key's slot in place, and insert counts those
- * slots too until a rehash keeps only live keys. Entry numbers must lie below the room set by
- * reset or reserveEntries.
+ * from the mixBits hash, whose slots hold a key's first entry; next_ and prev_ link the rest both
+ * ways. next_ is indexed by entry; prev_ has kBackWords numbers per entry, because it also keeps
+ * the key of the entry, by which erase tells the chains apart. Erasing leaves an emptied key's
+ * slot in place, and insert counts those slots too until a rehash keeps only live keys. Entry
+ * numbers must lie below the room set by reset or reserveEntries.
  */
 #include "core/model/key_chains.h"
 
@@ -13,6 +14,29 @@
 #include "core/model/name_registry.h"
 
 namespace kalviro {
+
+namespace {
+
+// The numbers of one entry in prev_: the entry before it in its chain, then the low and the high
+// half of the key it was last inserted under.
+constexpr std::size_t kBackWords = 3;
+
+// Where the numbers of an entry begin in prev_.
+std::size_t backAt(std::int32_t entry) { return kBackWords * static_cast<std::size_t>(entry); }
+
+void storeKey(std::int32_t* back, std::uint64_t key) {
+  back[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+  back[2] = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::uint64_t storedKey(const std::int32_t* back) {
+  // Unsigned halves, so that the low one does not spread its sign over the high one.
+  const auto low = static_cast<std::uint32_t>(back[1]);
+  const auto high = static_cast<std::uint32_t>(back[2]);
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
 
 std::size_t KeyChains::slotOf(std::uint64_t key) const {
   const std::size_t mask = slots_.size() - 1;
@@ -46,7 +70,7 @@
 void KeyChains::reserveEntries(std::size_t entries) {
   if (next_.size() >= entries) return;
   next_.resize(entries, kEnd);
-  prev_.resize(entries, kEnd);
+  prev_.resize(kBackWords * entries, kEnd);
 }
 
 void KeyChains::insert(std::uint64_t key, std::int32_t entry) {
@@ -65,8 +89,10 @@
   // The entry goes to the chain's front and its old links are overwritten, so an entry already in
   // a chain must be erased first.
   next_[e] = s.first;
-  prev_[e] = kEnd;
-  if (s.first != kEnd) prev_[static_cast<std::size_t>(s.first)] = entry;
+  std::int32_t* back = &prev_[backAt(entry)];
+  back[0] = kEnd;
+  storeKey(back, key);
+  if (s.first != kEnd) prev_[backAt(s.first)] = entry;
   s.first = entry;
 }
 
@@ -81,18 +107,22 @@
   Slot& s = slots_[slotOf(key)];
   if (!s.used) return;
   const auto e = static_cast<std::size_t>(entry);
-  const std::int32_t before = prev_[e];
+  std::int32_t* back = &prev_[backAt(entry)];
+  const std::int32_t before = back[0];
   const std::int32_t after = next_[e];
-  // An entry without a predecessor is unlinked only when it is the slot's first entry; otherwise
-  // nothing changes.
-  if (before != kEnd)
+  // An entry is unlinked only from the chain of `key`: with a predecessor it must have been
+  // inserted under that key, without one it must be the slot's first entry. Otherwise nothing
+  // changes.
+  if (before != kEnd) {
+    if (storedKey(back) != key) return;  // in the chain of another key
     next_[static_cast<std::size_t>(before)] = after;
-  else if (s.first == entry)
+  } else if (s.first == entry) {
     s.first = after;
-  else
+  } else {
     return;  // not in this chain
-  if (after != kEnd) prev_[static_cast<std::size_t>(after)] = before;
-  next_[e] = prev_[e] = kEnd;
+  }
+  if (after != kEnd) prev_[backAt(after)] = before;
+  next_[e] = back[0] = kEnd;
 }
 
 std::int32_t KeyChains::first(std::uint64_t key) const {
